The AVX-512 back projection starts each row segment's sixteen-cell steps at the segment's first pixel, wherever that falls. Unless that pixel happens to sit on a 64-byte boundary, every full step loads and stores cells across two cache lines, in the innermost loop of the reconstruction. The tile rows already start on 64-byte boundaries, so this path should keep its cell accesses aligned. The resulting cells must stay the same bit for bit.

Add takes a pointer to the segment's first cell and works from there in steps of sixteen cells, using _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32. Sixteen 32-bit cells are 64 bytes, exactly one cache line, so a full step either fits one line or straddles two. A segment starts where the circle or the tile begins, which is usually not a multiple of sixteen cells. From such a start, every full step straddles, for the load and again for the store.

The tile loop has prepared for this already. It aligns the rows of acc32 to 64 bytes, and its contract lets a segment write, adding zero, back to the previous multiple of 16 cells and up to kLanePad cells past the last one. So I can move the start back by lead, the number of cells between the boundary and the first pixel, and raise n by the same amount. The alternative is a separate partial step up to the boundary followed by an aligned loop, but that needs a second copy of the interpolation. Starting early keeps one loop, and only the mask differs between steps.

The coordinate has to move with the cells. I subtract lead * cs from first[0] in 64 bits before narrowing to 32, so that lane lead of the first step has exactly the coordinate the first pixel has today. Since the weights and table entries follow from the coordinate, each pixel receives the same integer. The lanes in front compute something too, at coordinates up to 15 columns outside the segment. With at most one sample per column, that is at most 15 table entries, which the 32 zero entries of kTablePad at each end should cover, just as they cover the lanes past the end.

Take a segment with n = 20, first[0] = 300000, cs = 1000 and its first cell 5 cells past a boundary. Today the steps cover cells 5 to 20 and then 21 to 24, counted from the boundary, with masks 0xffff and 0x000f, and the first step spans two lines. With the new start, lead is 5, n becomes 25 and u starts at 295000. Lane 5 is again at 300000, and the masks are 0xffe0 and 0x01ff, which make 11 + 9 = 20 pixels on two aligned blocks.

A short segment can need both limits in one step. With n = 3 and the same start, n becomes 8 and the mask is 0xffe0 & 0x00ff = 0x00e0, so the end has to narrow the mask rather than replace it. Afterwards the mask returns to all lanes. The mask can then sit on the addition alone: whole blocks are loaded and stored, and cells outside the segment are written back with the value they had. The price is sometimes one more step: n = 16 with lead 5 takes two steps instead of one. For long segments that should be small beside the avoided straddling, though I would want a benchmark to confirm it.

A test should compare this path with the plain path for exact equality. It should cover segments that start at various offsets within a block of sixteen, segments that lie inside one block, and both signs of cs, because a negative cs puts the leading lanes at the high end of the table.

@@ -1,6 +1,7 @@
 // The AVX-512 back-projection path: sixteen pixels of a row per step, the scheme of the AVX2 path
-// (cbp_backproject_avx2.cpp) with a window of sixteen table entries; the lanes past the row's end
-// are masked off.
+// (cbp_backproject_avx2.cpp) with a window of sixteen table entries. The cells are taken in
+// aligned blocks of sixteen, one cache line each; the lanes before the segment's first pixel and
+// past its last one are masked off.
 //
 // Compiled with -mavx512f -mavx512bw for this file alone; the engine calls it only when the
 // processor has both.
@@ -15,8 +16,17 @@
   static constexpr int kViews = 1;
   static void Add(std::int32_t* cells, int n, const std::int64_t* first, const std::int32_t* steps,
                   const std::int32_t* const* tables, int) {
-    std::int32_t u = static_cast<std::int32_t>(first[0]);
+    // Start at the 64-byte boundary at or before the first pixel: from any other start, every
+    // full step would load and store across two cache lines. The lead lanes in front of the first
+    // pixel are computed like the others (the table's padding covers their coordinates), but the
+    // mask keeps them out of the sum.
+    const int lead =
+        static_cast<int>((reinterpret_cast<std::uintptr_t>(cells) / sizeof(std::int32_t)) & 15);
+    cells -= lead;
+    n += lead;
+    __mmask16 live = static_cast<__mmask16>(0xffffu << lead);  // lanes that hold pixels
     const std::int32_t cs = steps[0];
+    std::int32_t u = static_cast<std::int32_t>(first[0] - static_cast<std::int64_t>(lead) * cs);
     const std::int32_t* table = tables[0];
     const std::int32_t low = cs < 0 ? 15 * cs : 0;  // lane with the smallest coordinate
     // Explicit all-lane masks: the unmasked forms of the shifts and the permute trip a false
@@ -37,10 +47,13 @@
       const __m512i window = _mm512_loadu_si512(table + base);
       const __m512i add =
           _mm512_madd_epi16(_mm512_maskz_permutexvar_epi32(all, idx, window), weights);
+      // A short segment may begin and end in the same block, so the end narrows the mask.
       const int left = n - k;
-      const __mmask16 live = left >= 16 ? all : static_cast<__mmask16>((1u << left) - 1);
-      const __m512i c = _mm512_maskz_loadu_epi32(live, cells + k);
-      _mm512_mask_storeu_epi32(cells + k, live, _mm512_add_epi32(c, add));
+      if (left < 16) live = static_cast<__mmask16>(live & ((1u << left) - 1));
+      // The whole block is written; cells outside the segment get their own value back.
+      const __m512i c = _mm512_load_si512(cells + k);
+      _mm512_store_si512(cells + k, _mm512_mask_add_epi32(c, live, c, add));
+      live = all;
       vu = _mm512_add_epi32(vu, step);
       u += 16 * cs;
     }
